The value tests read long snapshots in only one row width, one that leaves unused cells at the end of each block. Their texts are also so short that all of them fit one block of text storage. Memo fields are not read at all. A mistake at the end of a block would therefore hand out another row's money or text unnoticed.

Please cover memo values, long snapshots whose rows fill a block exactly, and texts that run past one block of text storage. Also cover an open snapshot that keeps its values while others open and close. Keep every existing check.

The table V that these tests share has seven fields: a key, a currency, a date, a Yes/No, a text of 50, a long and a double. The value cases go through those types one by one, so the text forms they pin down are all short texts of the Name field. A memo is also a text type of the engine, yet no case stores one, even though long texts are exactly what a memo is for.

The long snapshot test is the one that looks at storage. It sets kColumns to 7, works out perBlock from CellStore::kBlock, and then asserts with ASSERT_NE that kBlock is not a multiple of 7. That shape is a useful one, because cells are left over at the end of each block and a reader that ignored them would drift. It is also the only shape the test tries.

The numbers show what that leaves open. A block is 1 MiB and a cell takes 16 bytes, so kBlock is 65,536. Seven columns give 9,362 rows per block with two cells left over, and count is 18,729. Rows of eight columns give 8,192 rows per block with nothing left over, so the last cell of one block's last row is also the last cell of the block. An off-by-one there could pass with seven columns and fail with eight, and the present assertion rules that case out.

The texts have the same gap. The test stores "n0" up to "n18728" in Name, which comes to 101,264 bytes in all. Text bytes are kept in blocks of 1,048,576 bytes, so the whole list uses about a tenth of the first one. The move to a second block of text is never made here, although it is the moment at which a cell could point to the wrong place.

I give V an eighth field, Remarks, of type dbMemo. With it, SELECT * is the shape that fills a block exactly, and a list of seven named fields keeps the shape the test has today. Nothing about the seven-column case is lost: the same row counts, the same moves and the same checks run on it.

To run both shapes I turn the long test into a parameterised one with a bool parameter. The alternative is a loop around the body, but that puts two databases' worth of rows into one table and makes a failure harder to place. With a parameter, each shape gets its own fresh fixture and its own test name. The modulus assertion becomes an equality with the parameter, so it states for each shape which of the two it is. If the block size or the cell size changes later, the test says so instead of quietly testing one shape twice.

Each row of the long list also gets a remark: its row number padded with dots to 100 characters. In the eight-column shape that is 16,389 rows and 1,638,900 bytes. In the seven-column shape it is 18,729 rows and 1,872,900 bytes. Both are more than one text block, and an ASSERT_GT keeps it that way. Row 8,192, for example, has a remark of 96 dots followed by "8192", so a text taken from a neighbouring row cannot pass for it. expectRow reads the remark both at the current position and by row, next to the checks on Count and Name that are there already.

The value cases get three memos: one with a line break and a tab, one of 300 two-byte characters, and one of 5,000 characters. The loop over the cases already checks type, value, a second read, a copy and the text in place, so these forms need no code of their own. The 300 accented characters matter because their length in bytes is 600, and a mix-up of the two lengths would cut the text or run past it. I keep the longest memo moderate and leave very long texts to a direct test of the store, which does not depend on any limit the engine may have for a field.

That direct test uses ByteStore from the private snapshot header, because the exact ends of a block cannot be hit reliably through SQL. The longest text that may open a new block is an eighth of it, 131,072 bytes. After one byte and seven texts of that length, 917,505 bytes are used and 131,071 are left.

From there each branch has an exact input. A text of 131,073 bytes does not fit the rest and is too long for a new block, so it gets memory of its own and the current block must stay open. The next text, of 131,071 bytes, must then land directly after the seventh one and fill the block to its last byte. In the second block I add 131,072 bytes when 131,071 are left, so this text is one byte too long for the rest and has to open a third block, where the next byte follows it.

A tempting mistake is to expect every text over an eighth of a block to have its own memory. The store tries the current block first, so a long text that still fits goes there. The test therefore makes room scarce before it adds the long one. At the end it compares the bytes of everything it has added, which shows that nothing was overwritten or moved by what came after.

The placement checks use EXPECT_TRUE and ASSERT_TRUE on a pointer comparison rather than EXPECT_EQ. GoogleTest prints a const char pointer as a C string when EXPECT_EQ fails, and these texts have no terminating zero. A failing check should not read past a block while it reports.

The last gap is reuse. Blocks of a closed snapshot go back to a pool for the next one, so a snapshot that gave up a block too early would see its texts replaced. The new test keeps one snapshot of 200 names open, changes all names in three rounds, and opens and closes another snapshot in each. The new snapshot must show "round0", "round1" and "round2" in turn, while row 5 of the kept one must still read "own5" every time.

A wider V also touches the test of dates that are no real day, but its inserts name only At and the new field is not required, so Remarks stays Null there. The added standard headers cover std::string, std::pair and std::vector, which the new checks use directly. The opening comment now mentions the blocks, since the tests cover them as well as the values.

@@ -1,5 +1,6 @@
 // The values a snapshot hands out: for each field type and stored form, the caller's type and
-// value exactly (money to the last place, dates as local wall-clock times, Null as no value).
+// value exactly (money to the last place, dates as local wall-clock times, Null as no value),
+// also at the ends of the blocks in which a snapshot keeps its rows and texts.
 #include "tests/dao/DaoFixture.h"
 
 #include "dao/Core_p.h"
@@ -15,6 +16,9 @@
 #include <cstring>
 #include <iomanip>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,10 +34,14 @@
                {"Flag", dao::dbBoolean},
                {"Name", dao::dbText, 50},
                {"Count", dao::dbLong},
-               {"Ratio", dao::dbDouble}},
+               {"Ratio", dao::dbDouble},
+               {"Remarks", dao::dbMemo}},
               QStringLiteral("VNum"));
     }
 };
+
+// The parameter: whether the rows read fill a block of cells to its last one.
+class LongSnapshotTest : public RecordsetValueTest, public ::testing::WithParamInterface<bool> {};
 
 struct ValueCase {
     const char *field;
@@ -83,6 +91,10 @@
         {"Count", QVariant(), QVariant()},
         {"Ratio", 0.1, 0.1},
         {"Ratio", -2.5e300, -2.5e300},
+        {"Remarks", QStringLiteral("two\r\nlines\tand a tab"), QStringLiteral("two\r\nlines\tand a tab")},
+        {"Remarks", QString(300, QChar(0x00e9)), QString(300, QChar(0x00e9))},
+        {"Remarks", QString(5000, QLatin1Char('x')), QString(5000, QLatin1Char('x'))},
+        {"Remarks", QVariant(), QVariant()},
     };
     {
         dao::Transaction tx(db());
@@ -170,22 +182,33 @@
 
 // A snapshot keeps its cells in blocks of a fixed size, each holding whole rows: a list longer
 // than a block reads every row's own values however it moves, at the ends of the blocks too.
-TEST_F(RecordsetValueTest, EveryRowOfALongSnapshotReadsItsOwnValues)
-{
-    constexpr int kColumns = 7;  // the fields of V; a block's cells are no multiple of it
-    const int perBlock = int(dao::detail::CellStore::kBlock / kColumns);
-    ASSERT_NE(dao::detail::CellStore::kBlock % kColumns, 0u);
+// The remarks take more than one block of text, so the texts cross the end of one as well.
+TEST_P(LongSnapshotTest, EveryRowReadsItsOwnValues)
+{
+    const bool fills = GetParam();
+    const int columns = fills ? 8 : 7;  // all the fields of V, or all but Ratio
+    const QString fields = fills ? QStringLiteral("*")
+                                 : QStringLiteral("[VNum], [Money], [At], [Flag], [Name], [Count], [Remarks]");
+    const int perBlock = int(dao::detail::CellStore::kBlock / size_t(columns));
+    ASSERT_EQ(dao::detail::CellStore::kBlock % size_t(columns) == 0, fills);
     const int count = 2 * perBlock + 5;
+    constexpr int kRemark = 100;  // characters of each remark, a byte each
+    ASSERT_GT(size_t(count * kRemark), dao::detail::kBlockBytes);
+    const auto remark = [](int row) { return QStringLiteral("%1").arg(row, kRemark, 10, QLatin1Char('.')); };
     std::vector<QVariantList> values;
     for (int i = 0; i < count; ++i)
-        values.push_back({i, QStringLiteral("n%1").arg(i)});
-    ASSERT_EQ(db().executeRows(QStringLiteral("INSERT INTO V ([Count], Name) VALUES (?, ?)"), values), count);
-    auto rs = db().openRecordset(QStringLiteral("SELECT * FROM V ORDER BY VNum"));
-    ASSERT_EQ(rs->fieldCount(), kColumns);
+        values.push_back({i, QStringLiteral("n%1").arg(i), remark(i)});
+    ASSERT_EQ(db().executeRows(QStringLiteral("INSERT INTO V ([Count], Name, Remarks) VALUES (?, ?, ?)"), values),
+              count);
+    auto rs = db().openRecordset(QStringLiteral("SELECT %1 FROM V ORDER BY VNum").arg(fields));
+    ASSERT_EQ(rs->fieldCount(), columns);
     ASSERT_EQ(rs->recordCount(), count);
     const int countAt = rs->fieldIndex(QStringLiteral("Count")), nameAt = rs->fieldIndex(QStringLiteral("Name"));
+    const int remarksAt = rs->fieldIndex(QStringLiteral("Remarks"));
     const auto expectRow = [&](int row, const char *how) {
         ASSERT_EQ(rs->absolutePosition(), row) << how;
+        ASSERT_EQ(rs->stored(remarksAt).text().toString(), remark(row)) << how;
+        ASSERT_EQ(rs->storedAt(row, remarksAt).text().toString(), remark(row)) << how;
         ASSERT_EQ(rs->value(countAt).toInt(), row) << how;
         ASSERT_EQ(rs->stored(nameAt).text().toString(), QStringLiteral("n%1").arg(row)) << how;
         ASSERT_EQ(rs->valueAt(row, countAt).toInt(), row) << how;
@@ -213,9 +236,69 @@
             expectRow(at + 1, "next after placed");
         }
     }
-    EXPECT_THROW(rs->stored(kColumns), AppError);
+    EXPECT_THROW(rs->stored(columns), AppError);
     rs->close();
     EXPECT_THROW(rs->stored(0), AppError);
+}
+
+INSTANTIATE_TEST_SUITE_P(RowWidths, LongSnapshotTest, ::testing::Bool());
+
+// The blocks of a closed snapshot serve the next one: a snapshot still open keeps its own texts
+// while others open and close, and each new one reads what is stored when it opens.
+TEST_F(RecordsetValueTest, AnOpenSnapshotKeepsItsTextsWhileOthersComeAndGo)
+{
+    constexpr int kRows = 200;
+    std::vector<QVariantList> values;
+    for (int i = 0; i < kRows; ++i)
+        values.push_back({i, QStringLiteral("own%1").arg(i)});
+    ASSERT_EQ(db().executeRows(QStringLiteral("INSERT INTO V ([Count], Name) VALUES (?, ?)"), values), kRows);
+    const QString sql = QStringLiteral("SELECT [Name] FROM V ORDER BY VNum");
+    const auto kept = db().openRecordset(sql);
+    ASSERT_EQ(kept->recordCount(), kRows);
+    for (int round = 0; round < 3; ++round) {
+        const QString changed = QStringLiteral("round%1").arg(round);
+        ASSERT_EQ(db().execute(QStringLiteral("UPDATE V SET Name = ?"), {changed}), kRows);
+        const auto other = db().openRecordset(sql);
+        ASSERT_EQ(other->recordCount(), kRows);
+        for (int row = 0; row < kRows; ++row) {
+            ASSERT_EQ(other->storedAt(row, 0).text().toString(), changed) << row;
+            ASSERT_EQ(kept->storedAt(row, 0).text().toString(), QStringLiteral("own%1").arg(row)) << row;
+        }
+    }
+}
+
+// Texts follow each other in a block up to its last byte. One that does not fit the rest starts
+// the next block, or has memory of its own when it is longer than an eighth of a block; the
+// current block then goes on. What is added later leaves every text as it is.
+TEST(ByteStoreTest, EveryTextKeepsItsPlaceAndBytes)
+{
+    using dao::detail::kBlockBytes;
+    constexpr size_t kLongest = kBlockBytes / 8;  // the longest text that starts a block
+    dao::detail::ByteStore store;
+    std::vector<std::pair<const char *, std::string>> kept;
+    const auto add = [&](size_t length) {
+        const std::string text(length, char('a' + kept.size() % 26));
+        kept.emplace_back(store.add(text.data(), length), text);
+        return kept.back().first;
+    };
+    // Pointers are compared as conditions: a failed EXPECT_EQ would print them as C strings.
+    const char *const first = add(1);
+    const char *end = first + 1;
+    for (int i = 0; i < 7; ++i, end += kLongest)
+        ASSERT_TRUE(add(kLongest) == end) << i;
+    add(kLongest + 1);  // does not fit, and too long to start a block
+    EXPECT_TRUE(add(0) != nullptr);
+    EXPECT_TRUE(add(kLongest - 1) == end);  // the first block goes on, and is full now
+    EXPECT_TRUE(end + (kLongest - 1) == first + kBlockBytes);
+
+    end = add(1) + 1;
+    for (int i = 0; i < 7; ++i, end += kLongest)
+        ASSERT_TRUE(add(kLongest) == end) << i;
+    const char *const third = add(kLongest);  // one byte more than the second block has left
+    EXPECT_TRUE(add(1) == third + kLongest);
+
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_TRUE(std::memcmp(kept[i].first, kept[i].second.data(), kept[i].second.size()) == 0) << i;
 }
 
 // Money comes back from a stored real: the whole part as it is, the fraction scaled and rounded
